On keyboard layouts other than US, two character keys can report the same virtual-key code while another code cannot be typed at all. On a French layout the 6 key and the key right of 0 both report the minus code, and no key in the number row reports 6, so bindings collide or go dead. Give the letter, digit and punctuation keys of a US keyboard distinct codes on any layout, with digits and letters staying reachable. A key held while the layout switches should also keep its code until released. US codes must not change.

The trouble starts in virtualKeyFromScancode. For a key that has no fixed code, it asks SDL which character the key types, turns that into a code with virtualKeyFromCharacter, and if that gives 0 it falls back to keyFromPosition, the code of the same place on a US keyboard. Each key is decided alone, so nothing stops one key from getting by character the code that another key gets by position.

French is the clearest example. There, SDL_SCANCODE_6 types '-' unshifted, so virtualKeyFromCharacter gives 0xBD and that is the result. SDL_SCANCODE_MINUS types ')', which has no code by character, so keyFromPosition returns 0xBD as well. Two physical keys now report 0xBD, and nothing in the number row reports '6', which is 0x36. The 4 key has the same problem, because it types an apostrophe and shares 0xDE with SDL_SCANCODE_APOSTROPHE.

German shows a second form of the problem. SDL_SCANCODE_SLASH types '-' and gets 0xBD by character, while SDL_SCANCODE_MINUS types 'ß' and gets 0xBD by position. The code 0xBF is then produced by no character key at all. Since readKeyboard fills a table by virtual-key code, the keyboard device above it cannot tell the two keys apart, and anything bound to 0xBF is out of reach.

Always using the US position would remove the collisions, but it would break what the present code gets right: the key that types 'a' reports 'A' wherever it sits. Shortcuts depend on that. Patching individual layouts is no better, because the list would never end. The codes have to be handed out to the whole set of character keys together, so that a code already given is not given again.

So I turn the US positions into a table, kCharacterKeys, with 47 scancodes and 47 different codes: 26 letters, 10 digits and 11 punctuation codes. KeyLayout goes through that table and lets each key claim a code. A claim succeeds only when the key has no code yet and the code is free. That one rule in claim is what guarantees uniqueness.

The order of the claims carries the policy. Letters and digits go first, by typed character and then by US position, and only afterwards does the same happen for every code. If punctuation by character took part from the start, the French 6 key would claim 0xBD before its digit was considered. With letters and digits first, no key types '6' on that layout, so the key in that position takes 0x36, and SDL_SCANCODE_MINUS then takes 0xBD by position.

The same order helps layouts whose letters are not Latin. If the key at the Q position types a semicolon and no key types 'q', the present code reports 0xBA for it, while the new order gives it 'Q'. If another key does type 'q', that key claims the code first and the position has no say. This is a visible change on such layouts, and I think it is the right one, since a letter binding would otherwise have no key.

Some keys can still be without a code after both rounds. On the German layout the 'ß' key finds 0xBD taken by the key that types '-'. A last loop offers such a key each code in the table, and it takes the first free one, which is 0xBF here. With 47 keys and 47 codes, and one code per key at most, this loop cannot run dry. The code it gives is somewhat arbitrary, but it is unique and stable for a given layout, which is what a binding needs.

Scancodes that have neither a fixed code nor an entry in the table, such as the extra keys of some international keyboards, keep getting a code from their character alone, and 0 when the character has none. They are not part of the uniqueness guarantee, so such a key could still share a punctuation code with one of the 47. Bringing them in would mean inventing codes, and I prefer to leave their results as they are.

The assignment depends on the layout, and the user can switch layouts while the program runs. The functions that the event pump calls include none for a keymap change, and adding one would involve other files. Instead, refresh compares the 47 characters SDL reports with the ones used last time and assigns again only when one differs. That is 47 SDL lookups per call, and calls come for keys that are held or going down, so the cost should be small. The mReady flag covers the first use, when SDL may report 0 for every key and the comparison alone would see no difference.

Switching layouts raises a related problem in readKeyboard. It looks up the code of a held key again at every read, so a switch during a hold makes the old code go up and a different one go down, although the user pressed nothing. If the key at the Q position is held while the layout goes from US to French, the present lines report 'Q' and then 'A'. I keep the code in mHeldKeys from the first lookup until the key is read as up, so the state goes on saying 'Q' until the release.

keyDown has to use the same remembered code. SDL sends repeated key-down events for a held key, and if those looked the code up afresh, the typed character would be stored under 'A' while the state table still reports 'Q'. Both paths therefore go through heldKey. It returns 0 for scancodes outside the range that key accepts, which keeps the array access safe and leaves mLastKey at 0 for an unknown key. A code of 0 is not remembered, so a key without a code is simply looked up again.

On a US layout nothing moves. Every one of the 47 keys types the character of its own position, so each claims by character the same code that the table lists for it. The same holds when SDL has no keymap yet and reports 0: the character claims fail and the position claims succeed, which matches the present fallback. keyToChar still indexes by virtual-key code, so its callers need no change.

A test should pin down the US codes for all 47 scancodes and check that no two are equal, which the default keymap allows without a window. SDL offers no public call that I know of for installing a French keymap, so the French and German cases probably need a manual check under those layouts: 6 and the key right of 0 give 0x36 and 0xBD on French, and 'ß' and '-' give 0xBF and 0xBD on German. The hold across a switch should be tried in the same session.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/window_handle_sdl.h"
 
@@ -39,26 +40,23 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// The layout-independent fallback for character keys (US positions).
-uint8_t keyFromPosition(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
-    case SDL_SCANCODE_COMMA: return 0xBC;
-    case SDL_SCANCODE_MINUS: return 0xBD;
-    case SDL_SCANCODE_PERIOD: return 0xBE;
-    case SDL_SCANCODE_SLASH: return 0xBF;
-    case SDL_SCANCODE_GRAVE: return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    default: return 0;
-    }
-}
+// The character keys of a US keyboard, each with its code there; no two codes are equal.
+constexpr ScancodeKey kCharacterKeys[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+constexpr int kCharacterKeyCount = static_cast<int>(std::size(kCharacterKeys));
 
 // Decodes the first UTF-8 sequence into one UTF-16 unit (0 for none or a non-BMP character).
 char16_t firstUnit(const char* utf8) {
@@ -109,6 +107,73 @@
     bool mReported = false;
 };
 
+// The code of the character a key types (0 when it has none); the space has its fixed code.
+uint8_t keyFromTyped(SDL_Keycode typed) {
+    return typed > 0 && typed != ' ' ? virtualKeyFromCharacter(static_cast<char32_t>(typed)) : 0;
+}
+
+// The codes of the character keys on the current layout. They are handed out together, so
+// no two of these keys share one and none is out of reach.
+class KeyLayout {
+public:
+    // 0 for a scancode that is not in kCharacterKeys.
+    uint8_t keyFor(int scancode) {
+        refresh();
+        for (int i = 0; i < kCharacterKeyCount; ++i) {
+            if (kCharacterKeys[i].scancode == scancode) return mAssigned[i];
+        }
+        return 0;
+    }
+
+private:
+    // The layout may change at any time: the typed characters tell.
+    void refresh() {
+        bool changed = !mReady;
+        for (int i = 0; i < kCharacterKeyCount; ++i) {
+            const SDL_Keycode typed = SDL_GetKeyFromScancode(kCharacterKeys[i].scancode);
+            if (typed != mTyped[i]) changed = true;
+            mTyped[i] = typed;
+        }
+        if (changed) assign();
+        mReady = true;
+    }
+
+    void assign() {
+        std::memset(mAssigned, 0, sizeof(mAssigned));
+        std::memset(mTaken, 0, sizeof(mTaken));
+        // Letters and digits first: a number row that types punctuation keeps its digits.
+        claimUpTo('Z');
+        claimUpTo(0xFF);
+        // A key whose own position is taken gets a code that is left over.
+        for (int i = 0; i < kCharacterKeyCount; ++i) {
+            for (const ScancodeKey& entry : kCharacterKeys) claim(i, entry.key, 0xFF);
+        }
+    }
+
+    // By the typed character, then by the US position.
+    void claimUpTo(uint8_t lastKey) {
+        for (int i = 0; i < kCharacterKeyCount; ++i) claim(i, keyFromTyped(mTyped[i]), lastKey);
+        for (int i = 0; i < kCharacterKeyCount; ++i) claim(i, kCharacterKeys[i].key, lastKey);
+    }
+
+    // Does nothing when the key has a code already or the code is taken.
+    void claim(int index, uint8_t key, uint8_t lastKey) {
+        if (key == 0 || key > lastKey || mAssigned[index] != 0 || mTaken[key]) return;
+        mAssigned[index] = key;
+        mTaken[key] = true;
+    }
+
+    SDL_Keycode mTyped[kCharacterKeyCount] = {};
+    uint8_t mAssigned[kCharacterKeyCount] = {};
+    bool mTaken[256] = {};
+    bool mReady = false;
+};
+
+KeyLayout& keyLayout() {
+    static KeyLayout layout;
+    return layout;
+}
+
 class SdlInputSource : public IInputSource {
 public:
     bool initialise() override { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -154,8 +219,11 @@
         const Uint8* keys = SDL_GetKeyboardState(&count);
         if (count > SDL_NUM_SCANCODES) count = SDL_NUM_SCANCODES;
         for (int scancode = 0; scancode < count; ++scancode) {
-            if (!mKeys[scancode].read(keys[scancode] != 0)) continue;
-            uint8_t key = virtualKeyFromScancode(scancode);
+            if (!mKeys[scancode].read(keys[scancode] != 0)) {
+                mHeldKeys[scancode] = 0;
+                continue;
+            }
+            uint8_t key = heldKey(scancode);
             if (key == 0) continue;
             state[key] |= 0x80;
             // The generic modifier codes follow their left and right keys.
@@ -174,7 +242,7 @@
         if (scancode > 0 && scancode < SDL_NUM_SCANCODES) mKeys[scancode].record(down);
     }
     void keyDown(int scancode) {
-        mLastKey = virtualKeyFromScancode(scancode);
+        mLastKey = heldKey(scancode);
         if (mLastKey != 0) mCharacters[mLastKey] = 0;
     }
     void textInput(const char* utf8) {
@@ -189,12 +257,21 @@
     void setWindow(SDL_Window* window) { mWindow = window; }
 
 private:
+    // The code the key had when it went down, kept until it is read as up: a layout switched
+    // under a held key does not press another one.
+    uint8_t heldKey(int scancode) {
+        if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+        if (mHeldKeys[scancode] == 0) mHeldKeys[scancode] = virtualKeyFromScancode(scancode);
+        return mHeldKeys[scancode];
+    }
+
     SDL_Window* mWindow = nullptr;
     int mWheel = 0;
     PendingTransitions mButtons[2];
     // By scancode: keys that share a virtual-key code (the two Enters, the Shifts' generic one)
     // each keep their own, so one going up leaves the code down while the other is held.
     PendingTransitions mKeys[SDL_NUM_SCANCODES];
+    uint8_t mHeldKeys[SDL_NUM_SCANCODES] = {};
     uint8_t mLastKey = 0;
     char16_t mCharacters[256] = {};
 };
@@ -221,13 +298,10 @@
     for (const ScancodeKey& entry : kFixedKeys) {
         if (entry.scancode == scancode) return entry.key;
     }
-    SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
-    // Character keys by the character they produce on the current layout; the space has
-    // its fixed code above.
-    const SDL_Keycode key = SDL_GetKeyFromScancode(code);
-    uint8_t byCharacter = key > 0 && key != ' ' ? virtualKeyFromCharacter(static_cast<char32_t>(key)) : 0;
-    if (byCharacter != 0) return byCharacter;
-    return keyFromPosition(code);
+    const uint8_t key = keyLayout().keyFor(scancode);
+    if (key != 0) return key;
+    // A key that a US keyboard does not have gets a code only from its character.
+    return keyFromTyped(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
 }
 
 uint8_t virtualKeyFromCharacter(char32_t character) {
